When a kovraidctl run in the tests goes wrong, its result says too little. A run that cannot start names only the program, so a wrong program path, a missing execute permission and an absent machine directory all look the same. A run that passes its limit gets no message of its own in `err`. In both cases `err` should give the reason and the command, including the variables the caller set, in a form that can be pasted into a shell. Runs that end within the limit must keep reporting the tool's stderr exactly as it is.

When `spawned` is not zero, `RunCtl` sets `result.err` to "cannot start " plus the program path and returns. `posix_spawn` returns an error number, and the present code only compares that number with zero and then drops it. The cause of the failure is therefore already in hand but never reaches the test that has to explain it.

The program path can also point the reader in the wrong direction. The tool's output goes to files in the machine directory, and these are opened through the `actions` passed to `posix_spawn`, so an absent directory probably fails the spawn as well. It would give the same "No such file or directory" error as an absent program. The error text alone cannot separate those two cases, so I also check `machineDir` with `is_directory` and name it when it is not there. I use the overload that takes a `std::error_code`, because a failing check should not replace the spawn report with an exception.

For a run that passes its limit, `result.err` is just the content of the stderr file. If the tool hangs silently, that is an empty string, and only `timedOut` tells the story. The run is killed at that point, so `signal` probably holds SIGKILL too, which is easy to confuse with a kill that a test causes on purpose. `CopyKillTest.cpp` calls `RunCtl` with its own `args` and `env`, and the variables probably decide how such a run behaves. A command without them would not be enough to repeat it.

I therefore build one line from `env` and `args`. It holds only the variables the caller passes, not the whole inherited environment, which would bury the useful part and which a developer's shell mostly has already. `CommandLine` relies on `args` starting with the program path. That has to be true at both places of use, because the same vector supplies `argv`. The strings are only read there, so the pointers in `argv` stay valid.

Joining the words with plain spaces would be shorter, but a value with a space or a dollar sign would then mean something else in a shell. `ShellWord` leaves a word alone when it consists of a small set of harmless characters, and puts anything else in single quotes. An empty word becomes `''`, and a single quote inside a word becomes `'\''`, so `it's` is written as `'it'\''s'`. Ordinary paths and options stay readable without quotes.

Take a start with the program path `/build/kovraidctl`, where that file is absent but the machine directory exists. Today `err` is "cannot start /build/kovraidctl". With the change the same words come first, followed by a colon and the system's text for the error, typically "No such file or directory", and then the command on a second line. Now take a run with `env` holding `STEP` with the value `a b` and a limit of 60000 ms, where the tool prints nothing and hangs. Today `err` is empty. Afterwards it is a line that begins "timed out after 60000 ms: STEP='a b' /build/kovraidctl" and continues with the arguments.

The timeout line goes after the tool's own stderr, because the last thing the tool said is still the best clue. If that text stops in the middle of a line, I add a newline first so that the two do not run together. I write "timed out" rather than "killed", since a child could end by itself just as the limit passes. The new text is added only when `timedOut` is set, so `err` for a run that ends in time is still what `read(errPath)` returns. The stderr file itself is not touched, so the raw output remains available after a timeout.

A test should pin down three things. A start with a nonexistent program should keep the "cannot start" prefix and contain the command, and a start with an absent machine directory should name that directory. A run with a very short limit should set `timedOut` and end `err` with the command, with a variable value that contains both a space and a single quote. The comment at the top of the file also has to mention this, because it describes how the result is put together.

@@ -2,7 +2,8 @@
  * Starts the tool with a merged environment and its output sent to files in the machine directory,
  * polls until it ends or the limit passes, then turns the wait status and the two files into a
  * CtlResult. Each run truncates those files, so runs that share a machine directory must not
- * overlap.
+ * overlap. For a run that cannot start or passes the limit, `err` also gives the reason and the
+ * command line.
  */
 #include "tests/support/CtlRun.h"
 
@@ -12,12 +13,47 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kov::test {
+
+namespace {
+
+// `word` in a form that a POSIX shell reads back unchanged: as it stands when it has only harmless
+// characters, otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                 "_-+=./,:@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run as one line to paste into a shell: the caller's variables, then the program and its
+// arguments. `args` starts with the program path, so the line is never empty.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) {
+    std::string line;
+    for (const auto& [name, value] : env)
+        line += name + "=" + ShellWord(value) + " ";
+    for (const auto& a : args)
+        line += ShellWord(a) + " ";
+    line.pop_back();
+    return line;
+}
+
+} // namespace
 
 CtlResult RunCtl(const std::filesystem::path& kovraidctl, const std::filesystem::path& machineDir,
                  std::vector<std::string> args, const std::map<std::string, std::string>& env,
@@ -63,7 +99,14 @@
         posix_spawn(&pid, kovraidctl.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.err = "cannot start " + kovraidctl.string();
+        result.err = "cannot start " + kovraidctl.string() + ": " +
+                     std::generic_category().message(spawned);
+        // The output files are opened as part of the spawn, so a missing directory fails with the
+        // same error as a missing program.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(machineDir, ec))
+            result.err += " (no machine directory " + machineDir.string() + ")";
+        result.err += "\n" + CommandLine(args, env) + "\n";
         return result;
     }
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -92,6 +135,13 @@
     };
     result.out = read(outPath);
     result.err = read(errPath);
+    if (result.timedOut) {
+        // The tool may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += "\n";
+        result.err += "timed out after " + std::to_string(limit.count()) +
+                      " ms: " + CommandLine(args, env) + "\n";
+    }
     return result;
 }
 
